JPEG photos often store their pixels sideways, upside down or mirrored, and record in an Exif orientation tag how they should be shown. We ignore that tag today, so such a picture is drawn the way the sensor stored it rather than the way it was taken. A JPEG with a valid orientation should come out upright, and when the tag asks for a quarter turn, the reported pixel width and height should be those of the upright picture. A JPEG whose orientation is missing, malformed or out of range should still decode exactly as stored, without an error.

The JPEG decoder hands libjpeg the bytes, reads the header, decodes every row and passes the result to surfaceFromRGBA with output_width and output_height as the sides. libjpeg does not interpret Exif at all: the rows arrive in stored order, whatever the camera wrote about how they should be shown. Nothing between jpeg_read_header and the final return compensates for that, so a portrait photo from a phone held upright usually comes out lying on its side.

The information is easy to reach. Exif sits in an APP1 marker ahead of the image data, and libjpeg keeps such markers if jpeg_save_markers is called before jpeg_read_header. By default the marker is skipped, which is why the decoder has nothing to consult today. I ask for the full 0xFFFF length, because an orientation entry may sit anywhere in the block and a marker cannot be longer than that anyway. The call has to come after the setjmp branch, since it is a libjpeg call that may report a fatal error, so it belongs right beside jpeg_mem_src.

I considered leaving the pixels alone and recording the orientation on the image, so that drawing code could rotate. That would push the problem onto each place that reads pixels or sizes: the canvas, the compositor and the game window work from a plain surface, and pixelRGBA and encodePNG would need the same knowledge. Turning the pixels inside the decoder keeps the quirk of the JPEG container in the JPEG decoder, and everything downstream sees an ordinary upright bitmap.

The tag has eight values, and they reduce to three questions. Does stored column 0 belong on the far side, does stored row 0 belong on the far side, and are the axes exchanged? Values 2, 3, 7 and 8 flip the columns; 3, 4, 6 and 7 flip the rows; 5 to 8 exchange the axes after the flips. Expressed that way, uprightRGBA is one loop with three booleans instead of eight separate copy loops, and each value can be checked against the Exif definition at a glance.

Take a 40 x 20 JPEG with orientation 6, which means that the stored first row is the right-hand side of the scene. Under the present code the result is a 40 x 20 image, and the stored pixel (0, 0) stays at (0, 0). Under the new code the rows are flipped and the axes exchanged, so the result is 20 x 40. Stored pixel (0, 0) has a flipped row of 19 and lands at (19, 0), the top right corner. Stored pixel (39, 0) lands at (19, 39), the bottom right corner, which is what a clockwise quarter turn should give.

The half turn is a useful second example because the size does not change. For a 40 x 20 file with orientation 3, the present code leaves stored pixel (0, 0) in the top left corner. The new code flips both directions and moves it to (39, 19), while the image remains 40 x 20. A size check alone would miss a mistake here, so pixel positions matter too.

Parsing has to tolerate bad metadata. An APP1 payload is only considered if it begins with the six-byte Exif signature and leaves room for the eight-byte TIFF header. The byte order is either II or MM, the number 42 must follow, and the directory offset must leave room for the entry count. An entry that would run past the end of the block stops the search. Any of these failures yields orientation 1, so a picture with odd metadata decodes as it does now instead of being refused; a broken tag is no reason to lose a good picture.

The same leniency applies to the tag itself. Orientation is defined as a single 16-bit value, so an entry with another type or count is treated as absent, and so is a value such as 0 or 9. The value is left-aligned in the four-byte value field for both byte orders, so reading 16 bits at entry offset 8 is right for II and MM alike. For a minimal big-endian block with one entry, the directory starts at offset 8, the entry at offset 10 and the value at offset 18, and the whole TIFF part is 22 bytes long.

XMP metadata also uses APP1, and some files carry both. Looking only at the first saved marker would therefore miss the Exif block whenever XMP comes first. storedOrientation walks the whole marker list and takes the first orientation other than 1. A payload without the Exif signature counts as 1 and is passed over.

The order relative to libjpeg's cleanup needs care. The saved markers belong to the decompressor, so the orientation has to be read before jpeg_destroy_decompress; I read it just before jpeg_start_decompress and keep only an int. The rearranging waits until after the decompressor is destroyed, when no libjpeg error can jump across the new vector. The turned pixels replace state.rgba, so the vector is still owned by the same object and the final call looks much as before.

There is a cost: a turned picture briefly needs a second buffer of the same size. Working in place would avoid it for flips, but not simply for quarter turns of non-square images, and the buffer is gone again once the function returns. Files with orientation 1, and files without the tag, skip the copy entirely and go to surfaceFromRGBA with the same width, height and row length as today.

CMYK files need no special treatment. By the time the rows are rearranged, state.rgba holds four bytes per pixel whichever colour space the file used, so a turned CMYK photo goes through the same path as an RGB one.

Other paths stay consistent. According to the comment at the top, loadFile decodes once to learn the size and surface() decodes the same bytes again later; both passes now read the same tag, so the recorded size and the rebuilt pixels should agree. The ad image cache re-encodes pictures through encodePNG, which then writes pixels that are already upright. The PNG carries no trace of the JPEG's tag, so nothing turns it a second time.

Tests should splice an Exif APP1 block into a small, non-square JPEG with differently coloured corners and check all eight values by size and corner colour, allowing for JPEG rounding. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. For the tolerant side, a truncated directory, a wrong type and the values 0 and 9 should each decode to the same size and pixels as the file without the tag.

@@ -2,7 +2,8 @@
  * Turns encoded PNG, JPEG and GIF bytes into premultiplied ARGB32 cairo surfaces wrapped in Image,
  * and writes images back out as PNG. decode checks the byte limit, sniffs the format and hands the
  * bytes to one of three decoders; each checks the pixel count before allocating and ends in
- * surfaceFromRGBA, which premultiplies straight RGBA into a new surface. loadFile decodes once to
+ * surfaceFromRGBA, which premultiplies straight RGBA into a new surface. A JPEG stored sideways or
+ * mirrored is turned upright first, as its Exif orientation says. loadFile decodes once to
  * validate the file and learn its size, then drops the pixels and keeps the file's bytes.
  * surface() decodes them again on first use, under a once_flag, and crops to the inked rectangle
  * through inkOnly. pixelRGBA and encodePNG read through surface() and undo that crop with the
@@ -105,6 +106,32 @@
     return surface;
 }
 
+// Rearranges tightly packed RGBA rows stored with an Exif orientation of 2 to 8 into the upright
+// picture. Orientations 5 to 8 exchange the sides, so there the result is `height` pixels wide.
+std::vector<std::uint8_t> uprightRGBA(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                      int orientation)
+{
+    // The eight orientations are two flips of the stored axes, followed by an exchange of them.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const std::size_t outWidth = exchange ? height : width;
+    std::vector<std::uint8_t> out(stored.size());
+    const std::uint8_t* in = stored.data();
+    // Worked example: with orientation 6, the first pixel of a 40 x 20 image goes to (19, 0) of
+    // the 20 x 40 result, its top right corner.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, in += 4) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t outX = exchange ? row : column;
+            const std::size_t outY = exchange ? column : row;
+            std::memcpy(out.data() + (outY * outWidth + outX) * 4, in, 4);
+        }
+    }
+    return out;
+}
+
 // ---- PNG -------------------------------------------------------------------------------
 
 cairo_surface_t* decodePNG(std::span<const std::uint8_t> bytes, const ImageLimits& limits, std::string* error)
@@ -187,6 +214,62 @@
     }
 }
 
+// The marker cameras put the Exif block in.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the orientation, 1 to 8, from the payload of one APP1 marker. Anything missing or malformed
+// gives 1, "as stored": bad metadata is no reason to refuse a good picture.
+int exifOrientation(std::span<const std::uint8_t> payload)
+{
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory.
+    if (payload.size() < 14 || std::memcmp(payload.data(), signature, 6) != 0)
+        return 1;
+    // Offsets in the block count from the TIFF header.
+    const auto tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, value count and the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return 1;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP metadata uses the same marker as Exif, so every saved marker is looked at.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 cairo_surface_t* decodeJPEG(std::span<const std::uint8_t> bytes, const ImageLimits& limits, std::string* error)
 {
     jpeg_decompress_struct cinfo;
@@ -208,6 +291,8 @@
         return nullptr;
     }
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips this marker unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // Passing TRUE makes a stream without an image a fatal error, which arrives through the jump
     // rather than as a return value.
     jpeg_read_header(&cinfo, TRUE);
@@ -219,6 +304,8 @@
     // Both choices give four bytes per pixel, so the row buffer and the copy below use width*4
     // either way. CMYK input is converted by hand below.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now, because the saved markers are freed together with the decompressor.
+    const int orientation = storedOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const std::size_t width = cinfo.output_width;
     const std::size_t height = cinfo.output_height;
@@ -251,7 +338,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return surfaceFromRGBA(int(width), int(height), state.rgba.data(), width * 4, error);
+    if (orientation != 1)
+        state.rgba = uprightRGBA(state.rgba, width, height, orientation);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    const std::size_t uprightWidth = orientation >= 5 ? height : width;
+    const std::size_t uprightHeight = orientation >= 5 ? width : height;
+    return surfaceFromRGBA(int(uprightWidth), int(uprightHeight), state.rgba.data(), uprightWidth * 4, error);
 }
 
 // ---- GIF -------------------------------------------------------------------------------
